When a check in the findings tests fails, the output often does not say enough to find the cause. A malformed input is reported only by its hex bytes, while the reason it is malformed sits in a source comment. If such an input does decode, nothing shows what came out. Failed boolean checks on confidence do not show the value or its bytes, and the severity checks do not give readable names for unexpected values. These failures should explain themselves, with the same inputs and expectations as today.

The checks in these tests are sound, but many of them are boolean, and a boolean check has little to say when it fails. `EXPECT_FALSE(decode<SecurityFinding>(...).has_value())` reports that true came back where false was expected. `messagesEqual` also returns only a bool, so a failure there leaves the reader with the expression text and no data. The useful facts exist at the point of failure, and the test should print them.

The malformed table shows the gap most clearly. Each row is a bare hex string, and the reason it must be rejected is a trailing comment that never reaches the output. I make that reason part of the row, in a small `MalformedCase` struct with `what` and `hex`, and use `what` as the `SCOPED_TRACE` text. The shared test helpers already name their wire and equality rows with a `what` member, so this follows a known convention. The struct stays local because its rows hold no expected message, and a `WireCase` would require one.

Take the input `55 00 00 3F`, and suppose the decoder starts to accept it. Under the present lines, the output is a trace with those four bytes and the fact that `has_value()` was true. Under the new lines, the trace reads "confidence cut off", and the message repeats the bytes and adds the encoding of the finding that was wrongly produced. That encoding tells whether the decoder dropped the field, filled it with something, or kept it in another form.

Printing that encoding means dereferencing `decoded`, which would be wrong for an empty optional. It is safe here because gtest evaluates the operands streamed into `EXPECT_FALSE` only when the check fails, and this check fails only when `decoded` holds a value. The passing path therefore never touches the content, and I need no extra branch around the message. For the same reason, the other streamed descriptions cost nothing when the tests pass.

Confidence needs both its number and its bytes. A NaN prints much the same whatever its payload, so the number alone would hide the thing this test cares about. A small lambda, `shown`, gives the value through gtest's own `PrintToString` and the bytes through `encodedHex`, which the test already uses. I put the bytes in brackets, so that a message which encodes to nothing is still recognisable as empty rather than looking like a truncated line.

For `55 00 00 00 80`, suppose equality began to compare bits instead of numbers. Today the failure says only that `messagesEqual(*negativeZero, SecurityFinding())` was false. With the description, it also says that the finding differs from a default one, with confidence -0 encoded as `[55 00 00 00 80]`, which points straight at the sign bit. The hash check already prints two numbers, but they mean little to a reader, so it gets the same description. The comparisons of `encodedHex` already show both strings, and I leave them alone.

The severity test has a related weakness. Comparing two vectors of `Severity` probably prints plain numbers, and the `isRecognised` checks on 5 and -1 say nothing about what the enum calls them. I describe a severity as its name followed by its number, with "no name" as the fallback because `enumName` returns an empty optional for an unrecognised value. If the schema gained a value numbered 5, the failure would show that name beside `(5)`, and the vector check would list all the named values. The list is built before the comparison, which is a trivial cost for so few values.

All expected values, inputs and comparisons stay as they are, so the tests should pass exactly when they pass today. No additional test is needed, since the result is only visible when an expectation breaks. A sensible manual check is to invert one expectation in each of the three tests locally and read the output. The file now names `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,15 +95,22 @@
 // happens at the top level or inside a nested evidence item or trust subject, and any one of them
 // makes decode return no value rather than a partial finding.
 TEST(FindingsWireTest, MalformedInputDecodesToNoFinding) {
-  const char* const cases[] = {
-      "0A 01 FF",           // invalid UTF-8 in id
-      "4A 03 12 01 FF",     // invalid UTF-8 inside an evidence item
-      "6A 02 0A 05",        // trust subject text runs past the subject's end
-      "55 00 00 3F",        // confidence cut off
-  };
-  for (const char* hex : cases) {
-    SCOPED_TRACE(hex);
-    EXPECT_FALSE(decode<SecurityFinding>(bytesFromHex(hex)).has_value());
+  struct MalformedCase {
+    const char* what;
+    const char* hex;
+  };
+  const MalformedCase cases[] = {
+      {"invalid UTF-8 in id", "0A 01 FF"},
+      {"invalid UTF-8 inside an evidence item", "4A 03 12 01 FF"},
+      {"trust subject text runs past the subject's end", "6A 02 0A 05"},
+      {"confidence cut off", "55 00 00 3F"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decode<SecurityFinding>(bytesFromHex(c.hex));
+    // The message is only built on failure, when there is a finding to show.
+    EXPECT_FALSE(decoded.has_value()) << c.hex << " decoded to a finding that encodes to ["
+                                      << testing::encodedHex(*decoded) << "]";
   }
 }
 
@@ -110,19 +118,27 @@
 // is unequal to itself yet re-encodes to the same five bytes, and a decoded -0.0 equals and hashes
 // like a default finding yet is still written, because its sign bit makes it non-zero on the wire.
 TEST(FindingsValueTest, ConfidenceComparesAsANumberButTravelsBitForBit) {
+  // For failure messages: the number alone would hide a NaN's payload, so the bytes go with it.
+  const auto shown = [](const SecurityFinding& m) {
+    return "confidence " + ::testing::PrintToString(m.confidence()) + ", encoded as [" +
+           testing::encodedHex(m) + "]";
+  };
+
   // A quiet NaN with a payload: the bits must survive, though the value equals nothing.
   const auto nan = decode<SecurityFinding>(bytesFromHex("55 01 00 C0 7F"));
   ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(nan->confidence()));
-  EXPECT_FALSE(messagesEqual(*nan, *nan));
+  EXPECT_TRUE(std::isnan(nan->confidence())) << shown(*nan);
+  EXPECT_FALSE(messagesEqual(*nan, *nan)) << "equal to itself: " << shown(*nan);
   EXPECT_EQ(testing::encodedHex(*nan), "55 01 00 C0 7F");
 
   const auto negativeZero = decode<SecurityFinding>(bytesFromHex("55 00 00 00 80"));
   ASSERT_TRUE(negativeZero.has_value());
-  EXPECT_TRUE(messagesEqual(*negativeZero, SecurityFinding()));
+  EXPECT_TRUE(messagesEqual(*negativeZero, SecurityFinding()))
+      << "differs from a default finding: " << shown(*negativeZero);
   // The hash agrees with equality: -0.0 and the unset +0.0 compare equal, so they must hash the
   // same.
-  EXPECT_EQ(messageHash(*negativeZero), messageHash(SecurityFinding()));
+  EXPECT_EQ(messageHash(*negativeZero), messageHash(SecurityFinding()))
+      << "hashes unlike a default finding: " << shown(*negativeZero);
   EXPECT_EQ(testing::encodedHex(*negativeZero), "55 00 00 00 80");
 }
 
@@ -163,14 +179,22 @@
 
 TEST(FindingsEnumTest, SeverityHasFiveNamedValues) {
   using v1::Severity;
+  // For failure messages: a severity as its name and number.
+  const auto shown = [](Severity severity) {
+    return std::string(enumName(severity).value_or("no name")) + " (" +
+           std::to_string(enumNumber(severity)) + ")";
+  };
+  std::string listed;
+  for (const Severity severity : namedValues<Severity>()) listed += " " + shown(severity);
   EXPECT_EQ(namedValues<Severity>(),
             (std::vector<Severity>{v1::SEVERITY_UNSPECIFIED, v1::SEVERITY_LOW, v1::SEVERITY_MEDIUM,
-                                   v1::SEVERITY_HIGH, v1::SEVERITY_CRITICAL}));
+                                   v1::SEVERITY_HIGH, v1::SEVERITY_CRITICAL}))
+      << "named values:" << listed;
   EXPECT_EQ(enumName(v1::SEVERITY_CRITICAL), "SEVERITY_CRITICAL");
   // namedValues must list the five in number order. Both 5, one past the table, and -1 are
   // unrecognised, and -1 keeps its number instead of being clamped.
-  EXPECT_FALSE(isRecognised(enumFromNumber<Severity>(5)));
-  EXPECT_FALSE(isRecognised(enumFromNumber<Severity>(-1)));
+  EXPECT_FALSE(isRecognised(enumFromNumber<Severity>(5))) << shown(enumFromNumber<Severity>(5));
+  EXPECT_FALSE(isRecognised(enumFromNumber<Severity>(-1))) << shown(enumFromNumber<Severity>(-1));
   EXPECT_EQ(enumNumber(enumFromNumber<Severity>(-1)), -1);
 }
 
